The placement test in CanPlace spells out the same question several times. A one-square ship has a branch of its own that tests its square separately from longer ships. Longer ships then go through two nearly identical loops, one for each direction. The search for neighbouring parts is packed into a lambda with a flag, which is hard to check by eye. We want the rule for a ship's own squares stated once for every length and direction, and the neighbour rule readable by itself. Every answer CanPlace gives today must stay the same.

CanPlace answers one question, whether a ship may start on a square, but it asks whether a square accepts its part in three places. The `Ship.Size == 1` branch calls `Accepts` with `pkSingle` and returns by itself. Longer ships reach one of two loops over the same `Squares`, chosen by `Horizontal`, and the loops differ only in how they index the cell. Anyone who changes the rule for a ship's own squares has to change all three consistently, and nothing in the code helps them notice a missed one.

The split by direction is not needed for correctness. `ShipSquares` already yields a `TPlacement` with both `Col` and `Row`, so `S.Cells[Square.Col][Square.Row]` names the right cell whichever way the ship runs. The horizontal loop uses `ARow` and the vertical loop uses a `Column` taken from `ACol`, but those are the values that `Square.Row` and `Square.Col` hold in the respective cases. One loop therefore covers both.

The separate test of the one-square ship's own square is not needed either. For a length of 1, `ShipSquares` yields a single square of kind `pkSingle`, which is exactly what the branch passes by hand. The bounds test is harmless for that ship: `IsSquare` has already passed, so `Start` is at most `Lines`, `Lines - Start + 1` is at least 1, and a size of 1 is never refused there. `Dir` still makes no difference to a one-square ship, because both directions give the same square and kind.

What really is special about a one-square ship is the look at its neighbours, so that is the part I keep apart. Today it is a lambda `PartIn` with a `Middle` flag, two booleans for the rows above and below, and two column guards in the return expression. I replace it with a small function, `PartBeside`, which walks the block of squares around the position, clamped to the board, and skips the position itself. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` include. CanPlace then ends by accepting a longer ship outright and asking `PartBeside` only for a ship of one square.

`HasBlockingNeighbor` in the same class looks like a candidate for reuse, but it asks a different question: whether a neighbouring part forbids a part on the square. The design note says that the marks leave the squares around a given `??S` open, and that a one-square ship must refuse them all the same. Calling `HasBlockingNeighbor` would probably let a one-square ship lie beside a given middle, so I want a plain test for any part at all.

Take a one-square ship at (1, 1) on a 10 x 10 board, with a given `??S` at (2, 2) and everything else open. The present lines accept the square itself, set `Above` to false and `Below` to true, skip the column to the left, and find the part at (2, 2), so the answer is false. With the new lines the loop accepts (1, 1) as `pkSingle`. `PartBeside` then visits columns 1 to 2 and rows 1 to 2 except (1, 1), finds the same part, and the answer is again false. Without that part, both versions return true.

For a longer ship, take size 3 running down from (4, 8) on the same board, with a given `?VL` at (4, 10) and the other two squares open. `Lines - Start + 1` is 3, so the ship fits, and its squares are (4, 8), (4, 9) and (4, 10) with kinds `pkVFront`, `pkMiddle` and `pkVLast`. Both versions accept all three, since the given is exactly the kind of the last square. Starting from (4, 9) leaves room for 2, and both refuse the ship before any cell is read.

There is a small cost. The vertical loop today fetches its column once, while the shared loop looks the column up for each square, with one more checked index each time. Ships are at most five squares long, so I accept that for a single statement of the rule. The benchmark program does call CanPlace in both directions, so the effect can be measured there if anyone doubts it. The range in the `for` statement is a temporary, but it lives until the loop ends, so its iterators stay valid.

The design note needs only a few words, to say that the one-square ship passes the same test of its own square before it looks around itself. Tests should pin down one-square ships in the corners and along the edges, with a part on each neighbouring square in turn, and one lying on a given `??C`, which must not count as its own neighbour. They should also cover longer ships in both directions that end exactly on the last line, and ones that would pass it by one square.

@@ -8,7 +8,8 @@
 // kind). That is why it accepts, on purpose, a ship that carries a line beyond its total (only a
 // line that is already full is refused), and a ship whose end lies on the one square a given end
 // part leaves open but that runs away from the given. A one-square ship is the exception: the square beyond a given end and the
-// squares around a given "??S" are left open by the marks, so it also refuses any part beside it.
+// squares around a given "??S" are left open by the marks, so once its own square has passed the
+// same test as any other ship's, it also refuses any part beside it.
 //
 // A given part of unknown kind ("??P") is taken by any square of any ship: it may turn out to be
 // a front, a middle, a last end or a whole one-square ship. A given water square ("~") is neither
@@ -18,9 +19,26 @@
 // is read, and so is a class without squares.
 #include "model/Puzzle.h"
 
+#include <algorithm>
+
 namespace skerrow {
 
 namespace {
+
+// Does any part, given or placed, lie on a square around (ACol, ARow)? The square itself is not
+// looked at, and squares beyond the edge of the board do not count.
+inline bool PartBeside(const TPuzzleState& State, int ACol, int ARow)
+{
+    const int LastCol = std::min(ACol + 1, State.Width());
+    const int LastRow = std::min(ARow + 1, State.Height());
+    for (int Col = std::max(ACol - 1, 1); Col <= LastCol; ++Col) {
+        const TGridColumn& Column = State.Cells[Col];
+        for (int Row = std::max(ARow - 1, 1); Row <= LastRow; ++Row)
+            if ((Col != ACol || Row != ARow) && IsPart(Column[Row]))
+                return true;
+    }
+    return false;
+}
 
 // May this square of a new ship, of kind Square, go here: open, or a given the square may cover.
 // Most squares are open or marked, and are answered before any code is read.
@@ -41,38 +59,16 @@
     if (Ship.Available <= 0 || Ship.Size < 1 || !IsSquare(ACol, ARow))
         return false;
 
-    if (Ship.Size == 1) {
-        const TGridColumn& Here = S.Cells[ACol];
-        if (!Accepts(Here[ARow], pkSingle))
-            return false;
-        // The squares around it, on the board: any part there refuses it. A column's squares beside
-        // the row, above it and below it.
-        const bool Above = ARow > 1, Below = ARow < Height();
-        auto PartIn = [&](const TGridColumn& Column, bool Middle) {
-            return (Middle && IsPart(Column[ARow])) || (Above && IsPart(Column[ARow - 1])) ||
-                   (Below && IsPart(Column[ARow + 1]));
-        };
-        return !(PartIn(Here, false) || (ACol > 1 && PartIn(S.Cells[ACol - 1], true)) ||
-                 (ACol < Width() && PartIn(S.Cells[ACol + 1], true)));
-    }
-
     const bool Horizontal = Dir == 'H';
     const int Start = Horizontal ? ACol : ARow;
     const int Lines = Horizontal ? Width() : Height();
     if (Ship.Size > Lines - Start + 1)  // the last square, Start + Size - 1, would pass the last line
         return false;
-    const TShipSquares Squares = ShipSquares(ACol, ARow, Ship.Size, Horizontal);
-    if (Horizontal) {
-        for (const TPlacement Square : Squares)
-            if (!Accepts(S.Cells[Square.Col][ARow], Square.Kind))
-                return false;
-    } else {
-        const TGridColumn& Column = S.Cells[ACol];
-        for (const TPlacement Square : Squares)
-            if (!Accepts(Column[Square.Row], Square.Kind))
-                return false;
-    }
-    return true;
+    for (const TPlacement Square : ShipSquares(ACol, ARow, Ship.Size, Horizontal))
+        if (!Accepts(S.Cells[Square.Col][Square.Row], Square.Kind))
+            return false;
+    // The marks keep longer ships apart; a one-square ship has to look around itself.
+    return Ship.Size > 1 || !PartBeside(S, ACol, ARow);
 }
 
 } // namespace skerrow
